The planting button and its progress bar belong to the scene, but more than one of the local player's heroes can use them, for example a leaving hero and its replacement. Today these heroes disturb each other. A hero that is destroyed hides the button its replacement is showing, and a hero that loses the button in mid-press keeps filling and can plant with nobody pressing.

The button and the fill should follow one hero at a time: the latest to set the button up. The earlier hero should lose its hold, progress and marker. When the latest hero is destroyed, the button should return to the latest one remaining.

The button and the bar are scene objects, and the comment in Start says that every copy of every hero shares them. The guard there is ownHero_, which keeps other players' heroes away. It does not separate two heroes that both count as the local player's own. In a game played alone every hero counts as own, so a replacement that starts before its predecessor is destroyed gives two such heroes.

The first fault is in OnDestroy. It calls SetButtonActive(false) whenever ownHero_ is true, and SetButtonActive checks only that interactButton is set. Suppose hero A is due to be destroyed and hero B has already started and is showing the button near a garden point. When A goes, it switches off the button that B is showing. B still has isMarkerVisible set to true, and ShowMarker probably acts only on a change, so the button stays hidden until B leaves the point and comes back.

The second fault is in the wiring. WireButton removes the PointerDown and PointerUp entries and adds listeners bound to the new hero. If A is being pressed at that moment, its release never arrives, so its isInteracting stays true. Take A at a currentProgress of 0.4 with the default fillSpeed of 0.5 and frames of 0.02 seconds. Each frame adds 0.01, so after about 60 more frames A reaches 1.0 and calls CompletePlacement, although nobody is pressing for it.

The delayed hide in HideMarker has the same weakness as OnDestroy. The routine checks only its own hero's isMarkerVisible before it hides the button. If A has just stepped away from a point and B takes the button and shows it within kMarkerHideTime, A's routine still switches it off.

All of these share one cause: nothing records which hero has the button. I therefore add a small record, ButtonClaims, which lists the heroes that have set up a button in the order they did so. The holder is the last hero in that list for the button in question. The record lives in the World through Local, because several Worlds can run in one process and a static variable would mix their heroes.

A flag on each hero would not be enough, because the heroes have to agree on an order, and the order must survive the destruction of the latest one. Searching the World for PlantAGarden components would find the heroes but not the order in which they set the button up. Letting OnDestroy skip the hide while another hero exists would cure one symptom and leave the runaway hold in place.

SetUpOwnHero takes the button before it touches anything, because SetButtonActive and the bar now obey the holder. Taking it ends the previous holder's hold, sets its progress to zero and marks its marker as hidden. In the example, A goes from 0.4 and isInteracting true to 0 and false as soon as B starts, so the 60 frames of unattended filling no longer happen. B begins with the button hidden and the bar empty, as it does today.

The press listeners now look up the holder when the press happens, instead of keeping a reference to the hero that wired them. With a bound hero, giving the button back would need the entries to be wired again, and the wiring and the record could disagree. With the lookup there is a single answer to who has the button. The listeners capture a World pointer, which is safe because the button belongs to that World, and they hold the button by Ref.

When the holder is destroyed, OnDestroy hides the button as before and then gives up the claim. If an earlier hero remains, it becomes the holder again, and the bar takes that hero's own progress at once. That matters for a hero that is waiting for the master's garden, since it probably does not write the bar during the wait. If the destroyed hero was not the holder, its OnDestroy changes neither the button nor the bar.

ChooseTarget now shows the marker only when there is a target and the hero is the holder. A hero without the button therefore counts its marker as hidden, and when the button comes back its next ChooseTarget shows it again through the usual path. PlaceMarker returns while the marker is not visible, so an earlier hero near another point no longer moves the marker. For a holder with a target, isMarkerVisible is already true by then, so its placement does not change.

The fill writes go through ShowFill, which does nothing for a hero that does not hold the button. Today both heroes write the same bar, and whichever updates last decides what the player sees. Finish still calls ShowProgress(false) whoever holds the button. I keep that on purpose, because by then planting is over for every local hero and the bar has no further use.

A hero without an interactButton must keep working, and so must one whose button nobody has claimed. In both cases there is no holder to protect, so IsHolder answers true and the hero updates its bar as it does now. Heroes with different buttons do not affect each other, because the record is matched by button. If the button itself has been destroyed, its Ref gives null and matches nothing.

The record keeps plain pointers to heroes. A hero enters it in SetUpOwnHero and leaves it in OnDestroy. I avoid Ref for the hero because a Ref may already read as null while that hero's own OnDestroy runs, and the question of whether it was the holder would then get the wrong answer. This assumes that the World calls OnDestroy on every component that has started, which is probably so but still has to be checked.

Tests should put two heroes on one button in a game played alone. One case presses for the first hero, starts the second, steps well past two seconds and expects no garden from the first. Another destroys the first while the second shows the button, and expects the button to stay active. A third destroys the second and expects a press near a point to reach the first again. A case with a single hero should confirm that its destruction still hides the button.

@@ -5,10 +5,14 @@
  * the master, which checks it, creates the garden and tells the clients to switch the points off.
  * Meanwhile isDone keeps Update waiting until a garden appears, which ends the component's work,
  * or the wait runs out and planting opens again.
+ *
+ * The button and the bar are the scene's, and more than one hero of the local player can be set up
+ * on them. ButtonClaims records which hero has them; the others leave them alone.
  */
 #include "game/garden/PlantAGarden.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -38,6 +42,80 @@
 /// How far a requested garden pose may be from the point the master knows.
 constexpr float kPointMatchDistance = 0.5f;
 
+/// Which of the local player's heroes has the scene's planting button. Several can be there at
+/// once: one on its way out beside its replacement, or two heroes in a game played alone. The last
+/// to set the button up has it, and once that one is destroyed, the last of those still there.
+/// One instance per World.
+class ButtonClaims {
+ public:
+  /// The hero that has `button` now; null when no hero has claimed it.
+  PlantAGarden* HolderOf(const Button* button) const {
+    if (!button) return nullptr;
+    for (auto claim = claims_.rbegin(); claim != claims_.rend(); ++claim) {
+      if (claim->button.get() == button) return claim->hero;
+    }
+    return nullptr;
+  }
+
+  /// Whether `hero` may change its button and bar. A hero without a button, or with one that
+  /// nobody has claimed, disturbs no other hero and so may.
+  bool IsHolder(const PlantAGarden& hero) const {
+    const PlantAGarden* holder = HolderOf(hero.interactButton.get());
+    return !holder || holder == &hero;
+  }
+
+  /// Makes `hero` the holder of its button. Returns the other hero that had it until now, or null.
+  PlantAGarden* Take(PlantAGarden& hero) {
+    PlantAGarden* before = HolderOf(hero.interactButton.get());
+    Drop(hero);
+    if (hero.interactButton) claims_.push_back({&hero, hero.interactButton});
+    return before == &hero ? nullptr : before;
+  }
+
+  /// Forgets `hero`; an earlier hero with the same button becomes its holder again.
+  void Drop(const PlantAGarden& hero) {
+    std::erase_if(claims_, [&hero](const Claim& claim) { return claim.hero == &hero; });
+  }
+
+ private:
+  struct Claim {
+    /// Not a Ref: OnDestroy drops the claim, and until then the hero must be found by its address.
+    PlantAGarden* hero = nullptr;
+    Ref<Button> button;
+  };
+  std::vector<Claim> claims_;  ///< In the order the heroes set their button up.
+};
+
+/// Gives `hero` its button and ends what the holder before it had under way.
+void TakeButton(World& world, PlantAGarden& hero) {
+  PlantAGarden* before = world.Local<ButtonClaims>().Take(hero);
+  if (!before) return;
+  // The release of a running press no longer reaches the earlier hero, which would go on filling
+  // and plant with nobody pressing.
+  before->EndInteraction();
+  before->currentProgress = 0.0f;
+  // Its marker is this same button. Counted as hidden, it is shown anew if the button comes back.
+  before->isMarkerVisible = false;
+}
+
+/// Gives up the button of a hero that is being destroyed.
+void LeaveButton(World& world, const PlantAGarden& hero) {
+  ButtonClaims& claims = world.Local<ButtonClaims>();
+  const bool held = claims.IsHolder(hero);
+  claims.Drop(hero);
+  if (!held) return;
+  // The bar still shows the progress of the hero that goes. The next holder may be waiting for the
+  // master's garden and not write the bar itself, so it is set here.
+  if (PlantAGarden* next = claims.HolderOf(hero.interactButton.get())) {
+    SetFillAmount(next->progressBar.get(), next->currentProgress);
+  }
+}
+
+/// Shows `amount` on the hero's bar, unless another hero has the button and with it the bar.
+void ShowFill(World& world, const PlantAGarden& hero, float amount) {
+  if (world.Local<ButtonClaims>().IsHolder(hero)) SetFillAmount(hero.progressBar.get(), amount);
+}
+
 }  // namespace
 
 void PlantAGarden::Awake() {
@@ -52,13 +130,16 @@
   // alone.
   ownHero_ = RoleOf(world()) == NetRole::Alone || !v || v->IsMine();
   // The button and the bar are the scene's, shared by every copy of every
-  // hero: only the local player's own hero may show or hide them.
+  // hero: only the local player's own heroes may set them up, and the last
+  // one to do so has them.
   if (ownHero_) SetUpOwnHero();
 }
 
 void PlantAGarden::SetUpOwnHero() {
+  // First of all, since only the holder's changes to the button and the bar take effect.
+  TakeButton(world(), *this);
   SetButtonActive(false);
-  SetFillAmount(progressBar.get(), 0.0f);
+  ShowFill(world(), *this, 0.0f);
   if (interactButton) {
     // Only references still unset are looked up, so ones assigned beforehand are kept.
     if (!markerRectTransform) markerRectTransform = interactButton->gameObject()->GetComponent<RectTransform>();
@@ -78,20 +159,29 @@
   // beside the new ones.
   trigger->RemoveEntries(EventTriggerType::PointerDown);
   trigger->RemoveEntries(EventTriggerType::PointerUp);
-  // The button lives in the scene's interface and may outlive this hero.
-  Ref<PlantAGarden> self(this);
-  trigger->AddListener(EventTriggerType::PointerDown, [self](PointerEventData&) {
-    if (self) self->StartInteraction();
+  // The button lives in the scene's interface and may outlive this hero or go back to an earlier
+  // one, so each press looks up the hero that has the button at that moment. The World outlives
+  // its buttons.
+  World* buttonWorld = &world();
+  Ref<Button> pressed = interactButton;
+  trigger->AddListener(EventTriggerType::PointerDown, [buttonWorld, pressed](PointerEventData&) {
+    PlantAGarden* holder = buttonWorld->Local<ButtonClaims>().HolderOf(pressed.get());
+    if (holder) holder->StartInteraction();
   });
-  trigger->AddListener(EventTriggerType::PointerUp, [self](PointerEventData&) {
-    if (self) self->EndInteraction();
+  trigger->AddListener(EventTriggerType::PointerUp, [buttonWorld, pressed](PointerEventData&) {
+    PlantAGarden* holder = buttonWorld->Local<ButtonClaims>().HolderOf(pressed.get());
+    if (holder) holder->EndInteraction();
   });
 }
 
 void PlantAGarden::OnDestroy() {
+  if (!ownHero_) return;
   // The button is not this hero's child to take along, so it is hidden here or it would stay on
-  // screen with nobody to answer it.
-  if (ownHero_) SetButtonActive(false);
+  // screen with nobody to answer it. When another hero has the button, this call leaves it as it
+  // is.
+  SetButtonActive(false);
+  // An earlier hero that gets the button back shows it in its own next Update.
+  LeaveButton(world(), *this);
 }
 
 void PlantAGarden::StartInteraction() { isInteracting = true; }
@@ -120,7 +210,8 @@
     currentProgress = 0.0f;
     isInteracting = false;
   }
-  if (currentTarget) ShowMarker();
+  // A hero without the button has no marker to show, however near its point is.
+  if (currentTarget && world().Local<ButtonClaims>().IsHolder(*this)) ShowMarker();
   else HideMarker();
 }
 
@@ -132,7 +223,7 @@
     currentProgress += fillSpeed * dt;
     if (currentProgress >= 1.0f) {
       currentProgress = 1.0f;
-      SetFillAmount(progressBar.get(), currentProgress);
+      ShowFill(world(), *this, currentProgress);
       CompletePlacement();
       return;
     }
@@ -141,11 +232,12 @@
     // long pause from building up a debt.
     currentProgress = std::max(0.0f, currentProgress - decreaseSpeed * dt);
   }
-  SetFillAmount(progressBar.get(), currentProgress);
+  ShowFill(world(), *this, currentProgress);
 }
 
 void PlantAGarden::PlaceMarker() {
-  if (!currentTarget || !markerRectTransform || !mainCamera) return;
+  // The marker is the shared button: a hero that does not show it must not move it either.
+  if (!isMarkerVisible || !currentTarget || !markerRectTransform || !mainCamera) return;
   const Vector3 above = currentTarget->transform()->position() + Vector3::up() * markerHeight;
   const Vector3 screen = mainCamera->WorldToScreenPoint(above);
   RectTransform* canvasRect = parentCanvas ? parentCanvas->GetComponent<RectTransform>() : nullptr;
@@ -194,7 +286,7 @@
   HideMarker();
   currentProgress = 0.0f;
   isInteracting = false;
-  SetFillAmount(progressBar.get(), 0.0f);
+  ShowFill(world(), *this, 0.0f);
 }
 
 void PlantAGarden::WaitForTheGarden() {
@@ -216,7 +308,8 @@
 void PlantAGarden::Finish() {
   HideMarker();
   currentProgress = 0.0f;
-  SetFillAmount(progressBar.get(), 0.0f);
+  ShowFill(world(), *this, 0.0f);
+  // Whoever has the button: planting is over for every hero here, so the bar has no more use.
   ShowProgress(false);
   SetEnabled(false);
 }
@@ -288,12 +381,16 @@
   SetAnimatorBool(markerAnimator.get(), "IsVisible", false);
   Invoke([this] {
     // The marker may have been shown again during the delay; this check then leaves the button on.
+    // If another hero has taken the button meanwhile, SetButtonActive leaves it to that hero.
     if (!isMarkerVisible) SetButtonActive(false);
   }, kMarkerHideTime);
 }
 
 void PlantAGarden::SetButtonActive(bool on) {
-  if (interactButton) interactButton->gameObject()->SetActive(on);
+  if (!interactButton) return;
+  // Another hero's button is neither shown nor hidden from here.
+  if (!world().Local<ButtonClaims>().IsHolder(*this)) return;
+  interactButton->gameObject()->SetActive(on);
 }
 
 void PlantAGarden::ShowProgress(bool on) {
